The editor bench prints one time per keystroke, so a slow figure does not tell whether handling the key or drawing is to blame, how much the source colouring adds, or where in the source it happened. The figures also disturb one another: each key series after the first types into text the earlier ones altered, and paging starts where the Delete series ended, near the end of the text.

Please split the keystroke times into handling and drawing, give the slowest key's line, start every series from the unchanged source, page from the top counting just pages that move, open into an emptied editor, and add plain-text figures for opening and WM_CHAR typing.

The bench exists to show whether the shared editor stays quick on big sources, and at present it answers only yes or no. In `timeKeystrokes` one call of `millisecondsOf` wraps `key()`, `UpdateWindow(edit)` and `drawPending()`, and only that sum goes into the vector. `Keystrokes` then carries two plain doubles, `median` and `slowest`. When one of them grows, I cannot tell from the output whether the control spent the time on the key or on the paint that followed.

The second gap is the colouring. The source is always put in with `colouring.source = true`, so each figure includes whatever the colouring costs and nothing stands beside it for comparison. `EditorColouring` already offers the plain form when `source` is false, so the bench can measure both without anything new from the editor.

The third problem is that the series are not independent. The source is put in once per file, then the model's path types its characters, then the WM_CHAR series types into that altered text, and then the Delete series works on the result of both. Extra letters inside a word probably change how that word is coloured, so the later series measure a source that nobody wrote. Paging is affected worst, because it starts from wherever the last Delete key left the view.

Since the keys are spread over the text from start to end, that last place is close to the end. Take a source of 1200 lines and suppose that the last key falls around line 1170. Some 30 lines are left, which is probably about one page, yet the present loop sends 20 `SB_PAGEDOWN` messages and divides the total by 20. Nearly all of those pages move nothing and draw nothing, so the printed mean is far too low. Starting from the top, the same source gives real pages, and the divisor is the number of pages that moved.

For the split I keep `millisecondsOf` and call it twice in a row, once for the key and once for `UpdateWindow` plus `drawPending`. The alternative is to let the key callbacks take their own clock readings, but that would repeat the timing in each series. With two calls the stretch covered is the same as before, apart from the moment between the two clock readings. If handling takes 6.0 ms and drawing 2.5 ms, the present code yields only 8.5, while the new line prints 8.5 ms with handling 6.0 and drawing 2.5.

The word handling needs a careful definition. A rich edit control may paint some of its window while it is still inside the WM_CHAR call, and the bench cannot separate that from outside. I therefore define handling as everything until the key's own call returns, and drawing as what is still pending after it. The comment on the new struct says so, because otherwise a small drawing figure could be misread as proof that painting is cheap.

The median needs some thought once a time has two parts. I could sort the handling times and the drawing times separately and print two medians, but those would come from different keys and would not add up to the printed total. Instead I sort whole `KeyTime` values by `total()`, so element 20 is still the median and its parts belong to one real keystroke. The median and slowest totals keep their meaning, and any mismatch between parts and total comes only from rounding to one decimal.

For the slowest key I also want the place, since a single slow spot in a source points to something different from general slowness. `CaretPlace()` gives a line counted from 1, and I read it after both clocks have stopped so that it costs the measurement nothing. Typing a letter leaves the caret on its line, and so does Delete even when it joins the next line to the current one. The number is the line as the editor has it at that moment, so after a Delete has removed an earlier line break it can be lower than the line in the file.

To give each series the same start, the body that was timed as the open becomes the lambda `putSource`, which takes whether to colour. It sets the text again and puts the first visible line and the selection back to 0. I run it untimed before the WM_CHAR series, before the Delete series and before paging. Undoing the typed characters would be the other way back, but undo takes its own path through the control and would depend on its undo history, whereas setting the text is the operation that the bench already trusts.

Putting the source back does not disturb the change counting, because the editor's `changed` event is never raised for `SetText`. Only the keys count as changes, as before. The extra calls do make the whole run longer, by three untimed openings and the plain part for each source, which I accept for figures that can be compared.

The two open times need equal conditions as well. The coloured open of the first source goes into an empty editor, while the plain open would replace a full text and would probably pay for discarding it. `timeOpen` therefore empties the editor and draws that before the clock starts, and does so for both kinds. This also changes the open figure of every source after the first, which used to include dropping the previous source's text, so those figures are not strictly comparable with older output.

For plain text I measure only the open and the WM_CHAR series. The open shows what colouring the whole text costs, and WM_CHAR is the most direct path for a single key, so the same `typeCharacter` lambda serves both runs. Repeating the model's path, the Delete key and paging in plain text would lengthen the output and the run without answering a different question. The first coloured open of the process probably also bears one-time costs such as font loading, so a small difference there should be read with care.

Paging needs a rule for short sources. After each page I compare `FirstVisibleLine()` with its value before, and when it has not changed I stop and leave that page's time out. A source of 400 lines, with a page of about 35 lines, gives roughly 11 pages instead of 20, and the mean is taken over those. A text that fits the window gives no page at all, so `printPaging` says that instead of dividing by zero. The last page that moves may be a short one, and I count it, since it still draws.

What I would pin down is mostly visible in a run. On any source, the handling and drawing parts must add up to the total within rounding, and the text length must be the same at the start of each series. A source shorter than the window must print the message about fitting, and a long one must report 20 pages. The existing labels stay at the start of their lines, with the new details following the figures, so a person comparing runs by eye still finds them.

@@ -1,10 +1,13 @@
 // Times the Win32 window's shared editor on big sources, in a shown window:
 //   editor_bench_win32 SOURCE.asm...
-// For each source: putting it into the editor as the Source tab does, until
-// it is drawn; then a typed character, until it is drawn (median and
-// slowest of 40 spread over the text), both through the model's path
-// (replacing the selection, the text read back) and as the control's own
-// WM_CHAR, and a Delete key.
+// For each source: putting it into the emptied editor as the Source tab
+// does, until it is drawn; then a typed character, until it is drawn (median
+// and slowest of 40 spread over the text, each split into handling the key
+// and drawing), both through the model's path (replacing the selection, the
+// text read back) and as the control's own WM_CHAR, and a Delete key; then
+// paging down from the top. Last, the opening and the WM_CHAR again in plain
+// text, to show what the colouring costs. Every series starts from the
+// unchanged source.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,15 +59,26 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What one key cost, in milliseconds. Handling lasts until the key's own call returns, with
+// whatever the control paints during it; drawing is what is still pending after that.
+struct KeyTime {
+  double handling = 0;
+  double drawing = 0;
+  // The caret's line, counted from 1.
+  int line = 1;
+
+  double total() const { return handling + drawing; }
+};
+
 struct Keystrokes {
-  double median = 0;
-  double slowest = 0;
+  KeyTime median;
+  KeyTime slowest;
 };
 
 // Only the key and the drawing it causes are timed; placing the caret, scrolling it into view and
 // drawing that all happen before the clock starts.
 Keystrokes timeKeystrokes(qv::CRichEditEditor& editor, HWND edit, const std::function<void()>& key) {
-  std::vector<double> times;
+  std::vector<KeyTime> times;
   int length = editor.TextLength();
   for (int i = 0; i < 40; ++i) {
     // The product is taken in long long so that a long text times 39 cannot overflow int; a length
@@ -74,16 +88,50 @@
     editor.SetSelection(at, at);
     editor.ScrollCaretIntoView();
     drawPending();
-    times.push_back(millisecondsOf([&] {
-      key();
+    KeyTime time;
+    time.handling = millisecondsOf(key);
+    time.drawing = millisecondsOf([&] {
       UpdateWindow(edit);
       drawPending();
-    }));
-  }
-  std::sort(times.begin(), times.end());
+    });
+    // Read once the clock has stopped; none of the keys takes the caret to another line.
+    time.line = editor.CaretPlace().line;
+    times.push_back(time);
+  }
+  // Sorted by the whole time, so that the two parts of the median belong to one key.
+  std::sort(times.begin(), times.end(), [](const KeyTime& a, const KeyTime& b) { return a.total() < b.total(); });
   // Of the 40 sorted times the median is element 20, the upper of the two middle ones, and the
   // slowest is the last.
   return {times[times.size() / 2], times.back()};
+}
+
+void printKeystrokes(const char* name, const Keystrokes& keys) {
+  std::printf("  %s: median %.1f ms (handling %.1f, drawing %.1f)", name, keys.median.total(), keys.median.handling,
+              keys.median.drawing);
+  std::printf(", slowest %.1f ms (handling %.1f, drawing %.1f) at line %d\n", keys.slowest.total(),
+              keys.slowest.handling, keys.slowest.drawing, keys.slowest.line);
+}
+
+// Pages down 20 times from where the view stands, or until the end of the text. A page that moves
+// nothing also draws nothing, so it is left out of the mean.
+void printPaging(qv::CRichEditEditor& editor, HWND edit) {
+  double total = 0;
+  int pages = 0;
+  for (; pages < 20; ++pages) {
+    int before = editor.FirstVisibleLine();
+    double time = millisecondsOf([&] {
+      SendMessageW(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
+      UpdateWindow(edit);
+      drawPending();
+    });
+    if (editor.FirstVisibleLine() == before) break;
+    total += time;
+  }
+  if (pages == 0) {
+    std::printf("  page down: the whole text fits the window\n");
+    return;
+  }
+  std::printf("  page down, each until drawn: %.1f ms, mean of %d\n", total / pages, pages);
 }
 
 }  // namespace
@@ -126,11 +174,12 @@
     std::string text = qv::ToEditorLineEnds(content.str());
     long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 
-    // The open time covers the colouring, the text, the reset of colour, scroll and caret, the
-    // line numbers, and drawing all of it.
-    double open = millisecondsOf([&] {
+    // Puts the unchanged source in, the view and the caret at its top. The open time covers all of
+    // this: the colouring, the text, the reset of colour, scroll and caret, the line numbers, and
+    // the drawing.
+    auto putSource = [&](bool coloured) {
       qv::EditorColouring colouring;
-      colouring.source = true;
+      colouring.source = coloured;
       editor.SetColouring(colouring);
       editor.SetText(text);
       // As the model recolours a source it has just put in.
@@ -142,8 +191,14 @@
       editor.ShowLineNumbers(true);
       UpdateWindow(editor.Handle());
       drawPending();
-    });
-    std::printf("%ld lines: open %.0f ms\n", lines, open);
+    };
+    // The editor is emptied first, so that no open also pays for dropping the text before it.
+    auto timeOpen = [&](bool coloured) {
+      editor.SetText(std::string());
+      drawPending();
+      return millisecondsOf([&] { putSource(coloured); });
+    };
+    std::printf("%ld lines: open %.0f ms\n", lines, timeOpen(true));
     std::fflush(stdout);
 
     HWND edit = editor.Handle();
@@ -152,23 +207,22 @@
       editor.ScrollCaretIntoView();
       editor.Text();
     });
-    std::printf("  typed character, model's path: median %.1f ms, slowest %.1f ms\n", typed.median, typed.slowest);
+    printKeystrokes("typed character, model's path", typed);
     // An lParam of 1 is a repeat count of one.
-    Keystrokes own = timeKeystrokes(editor, edit, [&] { SendMessageW(edit, WM_CHAR, L'y', 1); });
-    std::printf("  typed character, WM_CHAR: median %.1f ms, slowest %.1f ms\n", own.median, own.slowest);
+    auto typeCharacter = [&] { SendMessageW(edit, WM_CHAR, L'y', 1); };
+    putSource(true);
+    printKeystrokes("typed character, WM_CHAR", timeKeystrokes(editor, edit, typeCharacter));
+    putSource(true);
     Keystrokes deleted = timeKeystrokes(editor, edit, [&] {
       SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
       SendMessageW(edit, WM_KEYUP, VK_DELETE, 1);
     });
-    std::printf("  Delete key: median %.1f ms, slowest %.1f ms\n", deleted.median, deleted.slowest);
-    double scroll = millisecondsOf([&] {
-      for (int page = 0; page < 20; ++page) {
-        SendMessageW(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
-        UpdateWindow(edit);
-        drawPending();
-      }
-    });
-    std::printf("  page down, each until drawn: %.1f ms\n", scroll / 20);
+    printKeystrokes("Delete key", deleted);
+    putSource(true);
+    printPaging(editor, edit);
+    // The same source without its colours; the difference is what the colouring costs.
+    std::printf("  plain text: open %.0f ms\n", timeOpen(false));
+    printKeystrokes("plain text: typed character, WM_CHAR", timeKeystrokes(editor, edit, typeCharacter));
     std::fflush(stdout);
   }
   // Cleared first so that messages sent while the host is destroyed reach no editor handler.
